If a sample project install fails or is killed while copying, it can leave damage that later installs trust. A video cut short is accepted as the finished shared video, and a clip master cut short is taken for the user's own render and kept. A failed install also leaves folders for a task that was never recorded.

We want the video and the master to appear under their real names only once they are complete, a new task's folders to go away when filling them fails, and a finished master not to be put at risk by reuse. Error texts should stay as they are.

The weak point is that two copies write straight to their final names, while other code decides from those same names whether the work is done. For the shared video, `install_sample_task` skips the copy when `is_file(media_video)` is true. For the clip master, `install_sample_render` returns early when the master has content and differs from the fixture's. Both tests assume that whatever sits under the name was finished, and a direct `fs::copy_file` does not guarantee that.

Take a fixture video of 60 MB and a disk that fills after 20 MB. Today the copy reports an error and the install fails, which is right, but the 20 MB file probably stays at `media_video`. The user frees some space and tries again. Now `is_file(media_video)` is true, the copy is skipped, and a completed task is recorded over a video that stops a third of the way through. Since the media path does not contain the task id, every further sample task of that version gets the same broken file.

The master goes wrong more quietly. Suppose an existing sample task has lost its master, the fixture's master is 40 MB and the copy stops at 12 MB. On the next call `file_has_content(master)` is true and `same_content` is false, so the function concludes that the user rendered the clip again and returns success. The cut file stays, and the clip is not marked ready. With the new lines the 12 MB only ever exist under a temporary name, which is removed on the error, so the next call finds no master and copies it again.

The fix is to copy beside the target and rename. `copy_file_whole` writes to a sibling of the target and calls `fs::rename` only when the copy has succeeded. The sibling is in the same folder, so the rename should stay within one filesystem and replace the name in one step. A process killed halfway leaves the real name either absent or as it was before.

I considered simply deleting the target when `copy_file` fails. That would handle the full disk, but not a killed process, because no cleanup code runs then. I also considered comparing the size or content of an existing video with the fixture's on every install. That would detect damage after the fact, but it would also start replacing files that are accepted today, which is a wider change than this one needs. A video that is already cut short therefore stays as it is.

`write_file_atomically` exists for documents, but it probably takes the whole content in memory, which suits JSON and not a gameplay video. `fs::copy_file` already moves the data without my handling it, so I keep it. The rename protects against failed copies and killed processes; I make no promise about power loss, because nothing here forces the data to disk first.

The temporary name needs some care. With a fixed name, two installs running at once on the blocking pool could write to the same partial file, and one could rename the other's unfinished data into place. I therefore put a fresh `platform::uuid_v4()` into each name. Two installs that both find the video missing then each make their own complete copy, and the later rename replaces one complete file with another.

Unique names have a cost: a killed process leaves a partial that no later copy would overwrite, and for the video that can be large. `remove_stale_partials` deals with this by deleting siblings that carry the target's name and the `.partial` ending and were last written more than ten minutes ago. The age limit protects a copy that is still running, because its write time keeps moving. `install_sample_video` does this before it looks for the video, so a leftover is also cleared by a later install that needs no copy. Failures in this cleanup are ignored, since a leftover is no reason to refuse an install.

One detail concerns error texts. If a folder sits where the video or the master belongs, `copy_file` refuses it with its own reason, and a rename onto a folder would probably give a different one. So when the target exists and is not a regular file, `copy_file_whole` calls the plain copy and returns its error. The prefixes "Unable to install Sample Project video: " and "Unable to install Sample Project render: " are unchanged as well.

The other half is the folders named after the new id. Today a failure in `relink_sample_cover_index` or `install_sample_render` returns through `QV_TRY` and leaves the copied artifacts under `tasks`. The next attempt draws a new id, so nothing uses that folder again. I group the three steps that fill these folders in `install_task_files`, and when it fails, `install_sample_task` calls `remove_task_files` for the task folder and the render folder of that id. The id has just been generated, so neither folder can hold anything of the user's. The shared video stays, because it is complete at that point and the next attempt can use it.

A failing `insert_task` must not trigger that removal. The task store keeps a change in memory even when its save fails, so after such an error the record still exists in the running program and can reach the disk with a later save. Deleting its files would leave a completed task that points at nothing. For that reason the cleanup covers only the steps before the record, and the comment above the function says why.

Reuse needs one more correction. Today, when the installed master is identical to the fixture's, `install_sample_render` still copies over it. That gains nothing, and a failure in the middle ruins a file that was fine. In the new lines the copy runs only when the master is missing or empty. An identical master stays untouched and the clip is still marked ready, while a master that differs is still left alone together with its state.

Tests can pin most of this without a full disk. If `rendered-clips` is a regular file and the fixture has a master, the render folder cannot be created: the call should fail with "Unable to create Sample Project render directory: ", no record should be stored, and no folder for the new id should remain under `tasks`, whereas today one does. The shared video should still be there. With a folder in place of `master.mp4`, the call should fail and leave no name ending in `.partial` beside it.

For the leftovers, a test can put two partials next to the video, set the write time of one to eleven minutes ago, and check that a new install removes that one and keeps the fresh one. For reuse, it can note the master's last write time, install again, and expect the same time and a "ready" state. It is also worth keeping a case where the master differs from the fixture's, to confirm that the user's own render survives.

@@ -4,11 +4,14 @@
  * otherwise files are copied under a new id. Both paths put the rendered clip in place first and
  * write the task record last, so a failed step leaves no new record behind. The video copy is
  * shared by tasks of one sample version, while artifacts and renders live in folders named after
- * the task id.
+ * the task id. The video and the clip master are copied under a partial name and renamed once they
+ * are whole, so a file under its final name is never a copy that was cut short. When the folders of
+ * a new task id cannot be filled, they are removed again.
  */
 #include "sample_project.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +37,10 @@
 // With kSampleVersion at 1 this is "v1". It names both the fixture folder and the media folder, so
 // a new version number gets its own video copy.
 const std::string kVersionFolder = "v" + std::to_string(kSampleVersion);
+// Ends the name of a copy that is still being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial copy not written to for this long was left by a process that died.
+constexpr std::chrono::minutes kStalePartialAge{10};
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
 // counts as no file.
@@ -56,6 +63,74 @@
   // differing byte without loading either file whole.
   return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+}
+
+// Copies `source` to `target` so that `target` only ever names a whole file: the bytes go to a
+// sibling first, which is renamed when the copy has succeeded and removed when it has not. The
+// sibling's name is unique, so two installs running at once never write to the same one.
+std::error_code copy_file_whole(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // A folder in the target's place is left to the plain copy, which refuses it; the reason
+  // reported is then the copy's and not the rename's.
+  if (fs::exists(target, error) && !is_file(target)) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return error;
+  }
+  fs::path partial = target;
+  partial += "." + platform::uuid_v4() + std::string(kPartialSuffix);
+  fs::copy_file(source, partial, error);
+  if (!error) fs::rename(partial, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
+}
+
+// Deletes what killed copies to `target` left beside it. Younger partials may belong to a running
+// install and stay. Failures are ignored: a leftover is no reason to refuse an install.
+void remove_stale_partials(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  const auto cutoff = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code error;
+  fs::directory_iterator listing(target.parent_path(), error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    const std::string name = listing->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
+    std::error_code entry_error;
+    const auto written = fs::last_write_time(listing->path(), entry_error);
+    if (!entry_error && written < cutoff) fs::remove(listing->path(), entry_error);
+  }
+}
+
+// The media path does not contain the task id, so a second sample task of the same version finds
+// the video and skips the copy.
+Result<void> install_sample_video(const fs::path& fixture_video, const fs::path& media_video) {
+  remove_stale_partials(media_video);
+  if (is_file(media_video)) return {};
+  if (const std::error_code error = copy_file_whole(fixture_video, media_video)) {
+    return fail("Unable to install Sample Project video: " + io_error_text(error));
+  }
+  return {};
+}
+
+// Fills the folders named after the task id. A failure can leave them partly filled; the caller
+// removes them with remove_task_files.
+Result<void> install_task_files(const fs::path& fixture_dir, const fs::path& task_dir, std::string_view local_id,
+                                project_files::ClipRenderQueue& render_queue) {
+  QV_TRY(copy_dir_recursive(fixture_dir / "artifacts", task_dir));
+  // Needs the artifacts copied first, because it rewrites the copied index in the task folder and
+  // leaves the fixture's own index as it was.
+  QV_TRY(relink_sample_cover_index(task_dir));
+  return install_sample_render(fixture_dir, local_id, render_queue);
+}
+
+// Only for an id that was made by the failed install itself, so no user work can be in these
+// folders. Removal failures are ignored: the caller reports the error that stopped the install.
+void remove_task_files(const fs::path& data_dir, const std::string& local_id) {
+  std::error_code ignored;
+  fs::remove_all(data_dir / "tasks" / local_id, ignored);
+  fs::remove_all(data_dir / "rendered-clips" / local_id, ignored);
 }
 
 // The manifestPath test must come before the dereference, since a record may have no manifest
@@ -150,8 +225,9 @@
 }
 
 // The fixture check comes before any folder is made, so incomplete resources leave the data folder
-// untouched. A later failure can leave copied files on disk but no task record, because
-// insert_task is the last step.
+// untouched. When the new id's folders cannot be filled they are removed again, while the shared
+// video stays for the next attempt. A failed insert_task removes nothing: the store keeps the
+// record in memory when its save fails, and that record needs its files.
 Result<ClipTask> install_sample_task(const fs::path& fixture_dir, TaskStore& store,
                                      project_files::ClipRenderQueue& render_queue) {
   const fs::path fixture_video = fixture_dir / "quorvane-sample-fortnite.mp4";
@@ -168,18 +244,11 @@
   if (auto made = create_app_folder(media_dir); !made) {
     return fail("Unable to create Sample Project media directory: " + made.error());
   }
-  std::error_code error;
-  // The media path does not contain the task id, so a second sample task of the same version finds
-  // this file and skips the copy.
-  if (!is_file(media_video)) {
-    fs::copy_file(fixture_video, media_video, fs::copy_options::overwrite_existing, error);
-    if (error) return fail("Unable to install Sample Project video: " + io_error_text(error));
-  }
-  QV_TRY(copy_dir_recursive(fixture_dir / "artifacts", task_dir));
-  // Needs the artifacts copied first, because it rewrites the copied index in the task folder and
-  // leaves the fixture's own index as it was.
-  QV_TRY(relink_sample_cover_index(task_dir));
-  QV_TRY(install_sample_render(fixture_dir, local_id, render_queue));
+  QV_TRY(install_sample_video(fixture_video, media_video));
+  if (auto filled = install_task_files(fixture_dir, task_dir, local_id, render_queue); !filled) {
+    remove_task_files(data_dir, local_id);
+    return fail(filled.error());
+  }
   return store.insert_task(new_sample_record(local_id, media_video, task_dir));
 }
 
@@ -245,8 +314,8 @@
 }
 
 // A fixture without a rendered master counts as success and leaves the clip's state unset. When
-// there is one, the clip is marked ready only after the copy succeeds, so the state does not get
-// ahead of the file.
+// there is one, the clip is marked ready only once the whole master is in place, so the state does
+// not get ahead of the file.
 Result<void> install_sample_render(const fs::path& fixture_dir, std::string_view local_id,
                                    project_files::ClipRenderQueue& render_queue) {
   const fs::path source = fixture_dir / "rendered" / kSampleClipId / "master.mp4";
@@ -255,14 +324,17 @@
   const fs::path render_dir = data_dir / "rendered-clips" / std::string(local_id) / kSampleClipId;
   const fs::path master = render_dir / "master.mp4";
   // A master the user rendered again after editing is theirs to keep.
-  if (file_has_content(master) && !same_content(master, source)) return {};
-  // Past this point the master is either without content or identical to the fixture's, so
-  // overwriting it loses no user work.
-  std::error_code error;
-  fs::create_directories(render_dir, error);
-  if (error) return fail("Unable to create Sample Project render directory: " + io_error_text(error));
-  fs::copy_file(source, master, fs::copy_options::overwrite_existing, error);
-  if (error) return fail("Unable to install Sample Project render: " + io_error_text(error));
+  const bool has_master = file_has_content(master);
+  if (has_master && !same_content(master, source)) return {};
+  // A master identical to the fixture's is already whole, so it is not copied again.
+  if (!has_master) {
+    std::error_code error;
+    fs::create_directories(render_dir, error);
+    if (error) return fail("Unable to create Sample Project render directory: " + io_error_text(error));
+    remove_stale_partials(master);
+    error = copy_file_whole(source, master);
+    if (error) return fail("Unable to install Sample Project render: " + io_error_text(error));
+  }
   (void)render_queue.set_clip_render_state(local_id, kSampleClipId, "ready", 1.0, text_of(master), std::nullopt);
   return {};
 }
